The helpers and checks that read finished pages back in the page model tests overlook parts of the page, so some faulty pages pass. A repeated folder or file list goes unseen, as does an image that sits ahead of the grid instead of in it. Only the first page bar is compared, its links count by three characters of their target, and an unclosed element in a bar hangs the run. A one-page tour may keep a "next" entry in its head. Faults like these should fail with a readable difference, while correct pages keep passing.

These tests are only as strict as the helpers that turn a page back into names. ShownOn turns an index into three lists, and Bar turns a page bar into one line of text. Both discard information on the way, and a comparison cannot fail on something its helper has already dropped. The tour test has the same weakness in its inline checks, so I treat all of this as one problem: the page holds more than the test looks at.

In ShownOn, the loops over the "folders" and "files" paragraphs assign to shown.folders and shown.files on each pass, so the last paragraph wins. Take a page that writes its folder paragraph twice, each time with "b album/" and "d trips/". Today the list comes back as those two names, which is exactly what a correct page gives. The duplicate leaves no trace.

Simply appending the names of each paragraph would repair that case but open another hole. If a page cut its folder list in two paragraphs, one with "b album/" and one with "d trips/", the present code returns only "d trips/" and the comparison fails. Plain appending would return both names and let that page through. So the helper has to show the boundary too: from the second paragraph on, it puts an entry "(another list)" before the names. The doubled page then reads as "b album/", "d trips/", "(another list)", "b album/", "d trips/", and the split one also contains the marker.

The image part of ShownOn has a comment claiming that an image shown elsewhere would turn up in the list and fail the comparison. That holds for an additional image but not for a displaced one. If an image moves out of the grid to a spot ahead of it, the alt texts can still come out in the same order, and the comparison passes. I want the helper to say where such an image stands.

To do that, I locate the start of the grid's content and read the images before it separately, marking each with "(not in the grid) ". A page with no grid, or with an empty one, has no such start, so all its images get the mark. I considered reading only the images inside the inner text of the grid block, but Tag documents inner as the text up to the first matching end tag. A nested div could cut that text short, and correct images would then be lost. Using it only to find where the grid begins avoids depending on where it ends.

Bar takes bars[0] and ignores the rest. The test does count two nav elements, but a second bar with other links or another current page would still satisfy that count. I let Bar work on the inside of one bar and add Bars, which reads every bar on the page in order. The test then expects the case's text twice, which covers both the number of bars and their content. The generator probably writes the same bar above and below, since the test already expects two of them and notes their places as above and below.

The link targets are the next loss. Bar keeps characters 1 to 3 of the href, so a link to X000.HTML with the text 1 reads as "1=000", just like a link to P000.HTM. An empty href is worse, because substr(1, 3) on an empty string throws std::out_of_range, and the test ends with an exception rather than a comparison. A small PageNumber function shortens only names of the form the test itself generates: eight characters, starting with P and ending in .HTM. Any other target comes back whole, so the first link reads "1=X000.HTML" and the empty one reads "1=".

I could instead write full file names into the expected strings. That would be equally strict, but the long cases already fill their lines, and the numbers are easier to check by eye against the page they belong to. Keeping the short form for well-formed names leaves the table's expectations as they are. Only the comment on the bar field needs to say that the text applies to both bars.

The most unpleasant fault is in how Bar advances. It sets pos to inner.find('>', close) + 1. When an element has no closing tag, close is npos, the search for '>' also returns npos, and adding 1 wraps round to 0. The loop then starts again at the first element and keeps appending to out without end. For a bar whose inside is a current-page span with text 2 followed by an open link to P000.HTM with text 1, the present loop never returns.

The new loop looks up the end of the closing tag before it builds anything from the positions. If that end is missing, it appends "unclosed: " with the rest of the bar and stops. The same example then gives "[2] unclosed: " followed by the open link's markup, which says what is wrong. A missing '>' in the opening tag ends up in the same branch, because std::string::find from npos returns npos. For a well-formed bar the positions are computed as before, so the text is the same.

In the tour test, the comment promises that a ring of one page gets no links, no head entries and no key script. Yet the head is searched only for rel="prev", so a leftover rel="next" would pass. I collect each prev and next link element of the head with its target and require the collection to be empty there. In a longer ring it must hold exactly the two expected entries, so a second, contradictory prev fails as well. I filter on those two rel values because the icon, or another link element, may rightly stand in the head too. A multiset keeps duplicates and does not impose an order that nothing promises.

The visible tour links have the same first-only habit through prev.at(0) and next.at(0). Requiring exactly one of each would be a guess about the layout, since a page could repeat its links. What must hold in either case is that both kinds exist and that each link of a kind goes to the same neighbour, so that is what the test checks. The existing checks on the exact head markup and on ArrowLeft stay.

A correct page cannot show whether a helper notices faults, so the helpers need cases of their own on small handwritten markup. For ShownOn these are a page in order, a repeated folder list, an image ahead of the grid and an image with no grid at all. For Bars they are two bars that differ, a foreign target, an empty target, an unclosed link and a page without a bar. The unclosed case matters most, because it would hang with the present loop.

None of this needs a new include or a new declaration in support.h: FindTags, FindTagsWithClass, StripTags and Cat already provide what the helpers use. One expectation that goes beyond the present checks in substance is that the lower bar reads the same as the upper one. If that ever turns out to be false, the failure prints both texts side by side, and that is the information a maintainer would need.

@@ -53,19 +53,32 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 // Reads a finished page back into the three lists. A block that the page lacks leaves its list
-// empty, which is how a test states that there is no grid or no file list.
+// empty, which is how a test states that there is no grid or no file list. A repeated list and an
+// image ahead of the grid leave a mark in brackets, so that the comparison fails and says why.
 Shown ShownOn(const std::string& html) {
   Shown shown;
-  auto names = [](const std::string& block) {
+  // Reads every paragraph of the class. The mark between two of them keeps a list that is written
+  // twice, or cut in two, from passing for a single one.
+  auto names = [&html](const std::string& css_class) {
     std::vector<std::string> out;
-    for (const Tag& a : FindTags(block, "a")) out.push_back(StripTags(a.inner));
+    const std::vector<Tag> blocks = FindTagsWithClass(html, "p", css_class);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0) out.push_back("(another list)");
+      for (const Tag& a : FindTags(blocks[i].inner, "a")) out.push_back(StripTags(a.inner));
+    }
     return out;
   };
-  for (const Tag& p : FindTagsWithClass(html, "p", "folders")) shown.folders = names(p.inner);
-  for (const Tag& p : FindTagsWithClass(html, "p", "files")) shown.files = names(p.inner);
-  // Takes each image of the page, not just those inside the grid block, so an image shown
-  // elsewhere would also turn up here and fail the comparison.
-  for (const Tag& img : FindTags(html, "img")) shown.grid.push_back(img.Get("alt"));
+  shown.folders = names("folders");
+  shown.files = names("files");
+  // Takes each image of the page. Those ahead of the grid's content are marked, and so are all of
+  // them when the page has no grid or an empty one.
+  const std::vector<Tag> grids = FindTagsWithClass(html, "div", "grid");
+  const std::string grid = grids.empty() ? "" : grids.front().inner;
+  const std::size_t start = grid.empty() ? html.size() : html.find(grid);
+  for (const Tag& img : FindTags(html.substr(0, start), "img")) {
+    shown.grid.push_back(Cat("(not in the grid) ", img.Get("alt")));
+  }
+  for (const Tag& img : FindTags(html.substr(start), "img")) shown.grid.push_back(img.Get("alt"));
   return shown;
 }
 // Lets googletest print both sides of a failed comparison as names. It has to stay in the
@@ -80,6 +93,30 @@
   list("files", shown.files);
   list("grid", shown.grid);
   return out;
+}
+
+// The reader itself, on markup written by hand: a correct page cannot show that it sees faults.
+TEST(PageReaders, ShownOnMarksRepeatedListsAndImagesAheadOfTheGrid) {
+  const std::string folders = R"(<p class="folders"><a href="b/">b/</a></p>)";
+  const std::string files = R"(<p class="files"><a href="c.txt">c.txt</a></p>)";
+  const std::string grid = R"(<div class="grid"><img src="a.t.jpg" alt="a.jpg"></div>)";
+  const std::string image = R"(<img src="z.t.jpg" alt="z.jpg">)";
+  struct Case {
+    std::string label;
+    std::string html;
+    Shown shown;
+  } cases[] = {
+      {"in order", Cat(folders, files, grid), {{"b/"}, {"c.txt"}, {"a.jpg"}}},
+      {"folders twice",
+       Cat(folders, folders, files, grid),
+       {{"b/", "(another list)", "b/"}, {"c.txt"}, {"a.jpg"}}},
+      {"image ahead", Cat(files, image, grid), {{}, {"c.txt"}, {"(not in the grid) z.jpg", "a.jpg"}}},
+      {"no grid", Cat(folders, image), {{"b/"}, {}, {"(not in the grid) z.jpg"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ShownOn(c.html), c.shown);
+  }
 }
 
 TEST(IndexModel, FoldersThenOtherFilesThenTheGridEachInItsOrder) {
@@ -231,29 +268,38 @@
   EXPECT_EQ(IndexPageStarts(unsplit, many), std::vector<std::size_t>{0});
 }
 
-// What a page bar offers, in order: link texts, and the current page in brackets.
-std::string Bar(const std::string& html) {
-  // Reads the first bar alone. The test using this checks separately that the page holds two of
-  // them.
-  auto bars = FindTagsWithClass(html, "nav", "pages");
-  if (bars.empty()) return "";
+// The three digits of a page name such as P005.HTM. Any other target comes back whole, so that it
+// shows in a comparison instead of passing for the page with those digits.
+std::string PageNumber(const std::string& href) {
+  const bool page_name = href.size() == 8 && href.starts_with("P") && href.ends_with(".HTM");
+  return page_name ? href.substr(1, 3) : href;
+}
+
+// What a page bar with this inner text offers, in order: link texts with the pages they lead to,
+// and the current page in brackets.
+std::string Bar(const std::string& inner) {
   std::string out;
-  std::string inner = bars[0].inner;
   // Walks over the bar's elements one after another: opening tag, text up to the next closing tag,
   // then on past that closing tag. This works for a flat bar; an element nested in another would
   // be cut at the inner closing tag.
   for (std::size_t pos = inner.find('<'); pos != std::string::npos; pos = inner.find('<', pos)) {
-    std::size_t end = inner.find('>', pos);
-    std::string tag = inner.substr(pos, end - pos + 1);
-    std::size_t close = inner.find("</", end);
-    std::string text = inner.substr(end + 1, close - end - 1);
-    pos = inner.find('>', close) + 1;
+    const std::size_t end = inner.find('>', pos);
+    const std::size_t close = inner.find("</", end);
+    const std::size_t after = inner.find('>', close);
     if (!out.empty()) out += ' ';
+    // A search from npos finds npos, so this catches a missing end of either tag. Going on from
+    // there would start over at the first element and never finish.
+    if (after == std::string::npos) {
+      out += Cat("unclosed: ", inner.substr(pos));
+      break;
+    }
+    const std::string tag = inner.substr(pos, end - pos + 1);
+    const std::string text = inner.substr(end + 1, close - end - 1);
+    pos = after + 1;
     if (tag.starts_with("<a")) {
-      // The closing tag is added so that FindTags gets a complete element to parse. Of an href
-      // such as P005.HTM, characters 1 to 3 are the page number, so the previous link reads
-      // "前へ=005".
-      out += text + "=" + FindTags(tag + "</a>", "a").at(0).Get("href").substr(1, 3);
+      // The closing tag is added so that FindTags gets a complete element to parse. A previous
+      // link to P005.HTM reads "前へ=005".
+      out += text + "=" + PageNumber(FindTags(tag + "</a>", "a").at(0).Get("href"));
     } else if (tag.find("current") != std::string::npos) {
       out += "[" + text + "]";
     } else {
@@ -261,6 +307,38 @@
     }
   }
   return out;
+}
+
+// Every page bar of a page, from the top down.
+std::vector<std::string> Bars(const std::string& html) {
+  std::vector<std::string> bars;
+  for (const Tag& nav : FindTagsWithClass(html, "nav", "pages")) bars.push_back(Bar(nav.inner));
+  return bars;
+}
+
+TEST(PageReaders, BarsReadsEveryBarAndShowsOddTargets) {
+  const std::string open = R"(<nav class="pages">)";
+  const std::string link = R"(<a href="P000.HTM">1</a>)";
+  const std::string current = R"(<span class="current">2</span>)";
+  struct Case {
+    std::string label;
+    std::string html;
+    std::vector<std::string> bars;
+  } cases[] = {
+      {"two that differ",
+       Cat(open, link, current, "</nav>", open, current, "</nav>"),
+       {"1=000 [2]", "[2]"}},
+      {"foreign target", Cat(open, R"(<a href="X000.HTML">1</a>)", "</nav>"), {"1=X000.HTML"}},
+      {"empty target", Cat(open, R"(<a href="">1</a>)", "</nav>"), {"1="}},
+      {"unclosed link",
+       Cat(open, current, R"(<a href="P000.HTM">1)", "</nav>"),
+       {R"([2] unclosed: <a href="P000.HTM">1)"}},
+      {"no bar", "<p>text</p>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Bars(c.html), c.bars);
+  }
 }
 
 TEST(IndexModel, PageBarHasFirstPreviousNumbersNextLast) {
@@ -275,7 +353,7 @@
   struct Case {
     std::size_t count;
     std::size_t index;
-    std::string bar;  // link text=page number in its name
+    std::string bar;  // what both bars read: link text=page number in its name
   } cases[] = {
       {3, 0, "最初=000 (前へ) [1] 2=001 3=002 次へ=001 最後=002"},
       {3, 2, "最初=000 前へ=001 1=000 2=001 [3] (次へ) 最後=002"},
@@ -298,8 +376,8 @@
     // The file list is empty on purpose: the bar depends on the navigation alone, not on how many
     // entries the page shows.
     std::string html = StarPage(PageContext{&options, "", "x"}, {}, &navigation);
-    EXPECT_EQ(Bar(html), c.bar);
-    EXPECT_EQ(FindTagsWithClass(html, "nav", "pages").size(), 2u);  // above and below
+    // One above and one below, and both offer the same.
+    EXPECT_EQ(Bars(html), (std::vector<std::string>{c.bar, c.bar}));
     // Browsers and crawlers find the neighbours in the head too.
     auto links = FindTags(html.substr(0, html.find("</head>")), "link");
     std::vector<std::string> rels;
@@ -359,15 +437,25 @@
     auto prev = FindTagsWithClass(html, "a", "prev");
     auto next = FindTagsWithClass(html, "a", "next");
     std::string head = html.substr(0, html.find("</head>"));
+    // Every neighbour the head names, so that neither a leftover nor a second one goes unseen.
+    std::multiset<std::string> neighbours;
+    for (const Tag& link : FindTags(head, "link")) {
+      const std::string rel = link.Get("rel");
+      if (rel == "prev" || rel == "next") neighbours.insert(Cat(rel, " ", link.Get("href")));
+    }
     // A ring of one page would lead only to itself, so it gets no links, no head entries and no
     // key script.
     if (c.previous.empty()) {
       EXPECT_TRUE(prev.empty() && next.empty());
       EXPECT_EQ(head.find("rel=\"prev\""), std::string::npos);
+      EXPECT_EQ(neighbours, std::multiset<std::string>{});
       EXPECT_EQ(html.find("<script>"), std::string::npos);
     } else {
-      EXPECT_EQ(prev.at(0).Get("href"), c.previous);
-      EXPECT_EQ(next.at(0).Get("href"), c.next);
+      ASSERT_FALSE(prev.empty() || next.empty());
+      for (const Tag& a : prev) EXPECT_EQ(a.Get("href"), c.previous);
+      for (const Tag& a : next) EXPECT_EQ(a.Get("href"), c.next);
+      EXPECT_EQ(neighbours, (std::multiset<std::string>{Cat("prev ", c.previous),
+                                                        Cat("next ", c.next)}));
       EXPECT_NE(head.find("<link rel=\"prev\" href=\"" + c.previous + "\">"), std::string::npos);
       EXPECT_NE(head.find("<link rel=\"next\" href=\"" + c.next + "\">"), std::string::npos);
       // The arrow keys follow those links; the page works without the script.
